The tab control can be switched by clicking a tab, or with the keys that the tab bar handles while it has the focus. A user who is typing on a page has no key for changing tabs, because the pages are not children of the control. Please let Ctrl+Tab and Ctrl+PageDown select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, from anywhere in the window. Selection should wrap at both ends, skip disabled tabs and raise SelChange like a click. With fewer than two tabs, these keys should stay free for other uses.

The control wraps a QTabBar and turns its currentChanged into SelChange whenever m_settingSelection is false. The constructor makes no key binding of its own, so the keyboard works only as far as QTabBar supports it, which means the arrow keys while the bar has the focus. The focus proxy helps somebody who tabs to the control, but not somebody who is already inside a page.

That matters here because of how the pages are arranged. A dialog lays its page windows over the page area as siblings of the control. A key that a page does not handle therefore goes up to the page's own parents and never passes through the tab control. QTabWidget understands Ctrl+Tab because its pages are its descendants, and this control cannot get the same behaviour by that route.

Handling the key in a key event of the control would fail for the same reason, and it would also need another override in the class. A QShortcut with the context Qt::WindowShortcut fits better, because it reacts while the focus is anywhere in the window that holds the control. It can be created in the constructor as a child of the control, so its lifetime needs no extra care and the class declaration stays as it is. Qt does not fire such a shortcut while its parent widget is hidden or disabled, which is also what I want.

The shortcut should move the selection through m_tabBar->setCurrentIndex and not through SetCurSel. SetCurSel is the call for code, and its contract is that it changes the selection without a notification. The shortcut is a user's choice, so m_settingSelection has to stay false, and then the existing currentChanged handler emits SelChange. The dialog switches its page exactly as it does after a click, and I need no second place that emits the signal.

I bind two pairs of keys, Ctrl+Tab with Ctrl+Shift+Tab and Ctrl+PageDown with Ctrl+PageUp, since both are usual for tabbed dialogs. The second pair also helps where the desktop reserves a Tab combination for itself. The cost is that a view on a page no longer receives these combinations while the control has several tabs. I accept that, because plain PageUp and PageDown are untouched.

The target index comes from a small helper, TabAfterStep, which starts at the current index and moves by 1 or -1 with wrap-around. With three enabled tabs and index 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Under the present lines both key presses leave the selection where it is, and no SelChange follows.

Disabled tabs need attention because TabBar() hands out the bar, so a dialog can call setTabEnabled on it. A click cannot choose such a tab, and a key should not choose it either. The helper therefore continues until isTabEnabled is true. With tabs 0, 1 and 2, where 1 is disabled and 0 is selected, Ctrl+Tab goes to 2. If no other tab is enabled, the helper ends with the current index, and setCurrentIndex with an unchanged index emits nothing.

The current index can in principle be -1 while tabs exist. A forward step from -1 already lands on 0 by the same formula. A backward step would give count - 2, which is the wrong tab, so the helper starts from 0 in that case and lands on the last one. It is a one-line correction, and it keeps both directions sensible.

An enabled shortcut consumes its key even if there is nothing to switch to. The four shortcuts therefore start disabled and are enabled only while the bar has more than one tab. InsertItem and DeleteItem are the calls through which this control changes its number of tabs, so both refresh that state from m_tabBar->count(). After a first InsertItem the count is 1 and the keys stay free. After a second one it is 2 and they work, and a DeleteItem that brings the count back to 1 releases them again.

The refresh has to find the shortcuts again without a new member. I give them a common object name and look them up with findChildren, restricted to direct children. The name keeps the refresh away from any other QShortcut that a dialog attaches to the control. A lookup among a few children costs nothing noticeable, as tabs are inserted and deleted rarely. The alternative of leaving them always enabled and testing the count on activation would be shorter, but it would still swallow the key.

Two limits deserve a thought. If one window shows two of these controls at once, each with several tabs, Qt treats the key as ambiguous and neither control moves; that layout is probably not used here, but it should be checked. When SelChange makes the dialog hide the page that holds the focus, Qt probably passes the focus to the next widget in the chain. That is the dialog's concern, and I do not force the focus onto the bar, since that would take it from a user who wants to continue typing.

A test should show a window with the control and a sibling line edit, insert three tabs, focus the line edit and send Ctrl+Tab. It should expect GetCurSel to go from 0 to 1 with one SelChange, and it should also cover the wrap at both ends, a disabled tab and the PageUp and PageDown pair. A further case should check that SetCurSel stays silent, and another that with one tab a different handler in the window still receives Ctrl+Tab. The window has to be active for these cases, because the shortcuts depend on it. The existing tests that insert two tabs and relabel one should not be affected, since texts and returned positions do not depend on the shortcuts.

@@ -2,14 +2,61 @@
  * Wraps a QTabBar placed at the top-left of the widget and paints a tab-widget frame around the
  * area below it. Every selection change made from code (insert, delete, SetCurSel) raises
  * m_settingSelection, so currentChanged becomes SelChange only for the user's clicks and keys.
+ * Ctrl+Tab and Ctrl+PageDown select the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one,
+ * wherever the focus is in the window. These shortcuts are enabled while there are two or more tabs.
  * LayoutTabBar gives the bar its size hint, clipped to the widget's width, after construction, a
  * resize, the first insert and a relabel.
  */
 #include "CTabCtrl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+namespace {
+
+// A key combination and the direction it moves the selection: 1 for the next tab, -1 for the
+// previous one.
+struct StepKey {
+    QKeySequence keys;
+    int step;
+};
+
+// Object name of the shortcuts that step through the tabs. It sets them apart from any other
+// shortcut that a dialog attaches to the control.
+QString StepShortcutName()
+{
+    return QStringLiteral("tabStepShortcut");
+}
+
+// The nearest enabled tab in the direction of step, wrapping at both ends. This is the current tab
+// when no other tab is enabled.
+int TabAfterStep(const QTabBar* tabBar, int step)
+{
+    const int count = tabBar->count();
+    const int current = tabBar->currentIndex();
+    // Without a selection, a step back starts at 0 so that it reaches the last tab.
+    int index = current < 0 && step < 0 ? 0 : current;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabBar->isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+// An enabled shortcut consumes its key, so the keys are taken only while there is another tab.
+void UpdateStepShortcuts(const QWidget* control, int tabCount)
+{
+    const auto shortcuts =
+        control->findChildren<QShortcut*>(StepShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(tabCount > 1);
+}
+
+} // namespace
 
 CTabCtrl::CTabCtrl(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +68,24 @@
         if (!m_settingSelection)
             Q_EMIT SelChange();
     });
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(stepKey.keys, this);
+        shortcut->setObjectName(StepShortcutName());
+        // The pages are siblings of the control, so the keys must work in the whole window.
+        shortcut->setContext(Qt::WindowShortcut);
+        const int step = stepKey.step;
+        // This is the user's choice: m_settingSelection stays false and SelChange follows.
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            m_tabBar->setCurrentIndex(TabAfterStep(m_tabBar, step));
+        });
+    }
+    UpdateStepShortcuts(this, m_tabBar->count());
     // Tab and focus calls on the control go to the bar.
     setFocusProxy(m_tabBar);
     LayoutTabBar();
@@ -39,6 +104,7 @@
     // appear.
     if (wasEmpty)
         LayoutTabBar();
+    UpdateStepShortcuts(this, m_tabBar->count());
     return position;
 }
 
@@ -68,6 +134,7 @@
     m_settingSelection = true;
     m_tabBar->removeTab(index);
     m_settingSelection = false;
+    UpdateStepShortcuts(this, m_tabBar->count());
     return true;
 }
 
